The owners' data index mishandles two edge cases in the owner codes. An owner with code 4294967295 is accepted, yet entering it makes its hash bucket look empty, so equal owners already filed there are no longer found. And an index that holds no owners keeps the base it was made with, so a first owner with a high code can demand gigabytes of chain slots. Such a top code should be reported as one the index cannot stand on or take in, and an empty index should fit itself to the current index by code. Other codes should work as before.

The index keeps its chains as numbers: a bucket in teste holds the first code of its chain plus 1, and a slot in seguenti holds the next code plus 1. The plus 1 is there so that code 0 differs from an empty bucket. The codes are uint32_t, so this scheme has one hole at the other end. Code 4294967295 plus 1 wraps to 0, which is exactly the value that means empty.

Today dati_entrati does not notice. Take an index with base 4294967294 and two owners with the same nine fields, coded 4294967294 and 4294967295. The first enters and its bucket holds 4294967295. The second hashes to the same bucket, its seguenti slot receives 4294967295, and then testa becomes 0. The function counts the owner and returns true, but the bucket now reads as empty, so both owners are out of reach. Equal data is not even required, because any owner that shares the bucket through masking disappears too.

The consequence is a wrong answer, not a slow one. The change door returns the result of dati_uguali directly while dati_buoni holds, so an owner who duplicates one on file would pass as new. Such a code is unlikely from ordinary numbering, but a hand-edited file can probably contain it, and a small group of codes close together at the top of the range can still stand in a table.

I could close the hole by storing the slot plus 1 instead of the code plus 1, since slots are relative to the base. That would change the meaning of both vectors, which is documented in the struct as code plus 1. Refusing the single code that has no link is smaller and fits the existing contract: dati_entrati already returns false when the index does not fit, and the caller stores that result in dati_buoni. I name the highest linkable code CODICE_MASSIMO, which is 4294967294.

A refusal in dati_entrati alone is not enough, because indicizza_dati returns nothing and ignores the result for each owner. A rebuilt index would silently lack the top owner. So dati_indicizzabili has to say no beforehand, and the change door already asks it before building. Once crescenti is known to be true, the codes rise strictly along the list and the tail has the highest one. I read x.coda rather than x.massimo, because massimo may be only an upper bound after deletions and could refuse a list that no longer has the top code. An empty list has a null coda and stays acceptable.

The second problem concerns the base. It is copied in indicizza_dati and never looked at again, even when the index has no owners. An index made from an empty list normally has base 0. If the first owner then has code 3000000000, seguente_di computes slot 3000000000 and resizes to 3375000001 entries. At four bytes each, that is about 13.5 GB for one owner, or a std::bad_alloc.

The index by code probably moves its own base when it takes such a first record, since a table is only used while identifiers are not spread much wider than the records. An empty data index has no links to preserve, so it can simply copy x.base and size seguenti to the table again. With x.base at 3000000000, the owner's slot is 0. The same step lets an emptied index accept a code below its old base, where dati_entrati returns false today. If the code lies below the new base as well, the check that follows still refuses it. I leave an index with owners in it on its base, because moving that base would mean shifting every slot.

This step needs care around ingrandisci, which sets d.quanti to 0 and then enters every gathered code that the index by code still finds through dati_entrati. With the new rule, the first of those calls would see an empty index and could move the base, possibly allocating, halfway through the regrowth. I therefore put the linking and counting into incatena, which both functions call. Regrowth then neither moves the base nor doubles the table a second time, while the codes are linked in the same order as today.

The base and the size of seguenti are also set together in one helper, prendi_base, used both when the index is made and when an empty one is fitted again. It assigns the vector before storing the base, so a failed allocation cannot leave a new base over slots sized for the old one.

A test should pin down that dati_indicizzabili is false for a rising table whose tail has code 4294967295 and true when the tail has 4294967294, and that entering 4294967295 directly returns false while an equal owner already entered is still found. It should also make the index from an empty list, let a first owner with a high code enter, and check that seguenti stays near the size of the table. Finally, entering enough owners to double the buckets should confirm that they can all still be found after regrowth.

@@ -12,6 +12,10 @@
 // The bucket count starts here and only ever doubles, so it stays a power of two, which secchio
 // needs to turn a hash into a bucket by masking.
 constexpr std::size_t SECCHI_MINIMI = 1024;
+
+// The highest code a chain can hold. Links are stored as code + 1 with 0 for none, so one code
+// more, 4294967295, would wrap to 0 and make its bucket look empty.
+constexpr uint32_t CODICE_MASSIMO = UINT32_MAX - 1;
 
 uint64_t mescola(uint64_t h, const void* dati, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(dati);
@@ -46,6 +50,24 @@
     return d.seguenti[i];
 }
 
+// An index without owners takes the base of the index by code, so seguenti slot i belongs to code
+// base + i, as the table's slot does. The base comes last: if the slots cannot be had, the old
+// base stands.
+void prendi_base(INDICE_DATI& d, const INDICE_ID<NODO_ANAGRAF>& x) {
+    d.seguenti.assign(x.tabella.size(), 0);
+    d.base = x.base;
+}
+
+// Puts `a` at the head of its chain and counts it. Its code lies between the base and
+// CODICE_MASSIMO.
+void incatena(INDICE_DATI& d, const NODO_ANAGRAF* a) {
+    uint32_t& testa = d.teste[secchio(d, a)];
+    seguente_di(d, a->codice) = testa;
+    // Stored as code + 1, so that code 0 differs from an empty bucket.
+    testa = a->codice + 1;
+    ++d.quanti;
+}
+
 // Every code of every chain, for a larger table.
 void ingrandisci(INDICE_DATI& d, const INDICE_ID<NODO_ANAGRAF>& x) {
     // Every code is gathered before the buckets are cleared. The step bound stops a chain that
@@ -58,11 +80,11 @@
             c = d.seguenti[c - 1 - d.base];
         }
     d.teste.assign(d.teste.size() * 2, 0);
-    // Counting restarts at zero so that re-entering through dati_entrati cannot grow the table
-    // again midway.
+    // incatena counts the codes anew. Going through dati_entrati instead could move the base or
+    // grow the table again midway.
     d.quanti = 0;
     for (uint32_t c : codici)
-        if (const NODO_ANAGRAF* a = indice_trova(x, c)) dati_entrati(d, x, a);
+        if (const NODO_ANAGRAF* a = indice_trova(x, c)) incatena(d, a);
 }
 
 } // namespace
@@ -78,33 +100,35 @@
 }
 
 bool dati_indicizzabili(const INDICE_ID<NODO_ANAGRAF>& x) {
-    return x.in_tabella && x.crescenti && x.unici;
+    if (!x.in_tabella || !x.crescenti || !x.unici) return false;
+    // The codes rise along the list, so its tail has the highest. An empty list has no tail.
+    return x.coda == nullptr || x.coda->codice <= CODICE_MASSIMO;
 }
 
 void indicizza_dati(INDICE_DATI& d, const INDICE_ID<NODO_ANAGRAF>& x, const NODO_ANAGRAF* lista,
                     const NODO_ANAGRAF* esclusa) {
-    // The base is copied from the index by code, so seguenti slot i belongs to code base + i, as
-    // the table's slot does.
     d = INDICE_DATI{};
-    d.base = x.base;
     std::size_t secchi = SECCHI_MINIMI;
     while (secchi < x.quanti) secchi *= 2;
     d.teste.assign(secchi, 0);
-    d.seguenti.assign(x.tabella.size(), 0);
+    prendi_base(d, x);
+    // Where dati_indicizzabili(x) holds, no owner is refused here: every code lies between the
+    // base and CODICE_MASSIMO.
     for (const NODO_ANAGRAF* a = lista; a != nullptr; a = seguente(a))
         if (a != esclusa) dati_entrati(d, x, a);
 }
 
 bool dati_entrati(INDICE_DATI& d, const INDICE_ID<NODO_ANAGRAF>& x, const NODO_ANAGRAF* a) {
+    if (a->codice > CODICE_MASSIMO) return false;
+    // Made from an empty list, or emptied since, the index may have a base far from the codes now
+    // in use: from base 0, a first code of 3000000000 would need gigabytes of slots. Without
+    // owners there are no links to keep, so the base can still move.
+    if (d.quanti == 0 && d.base != x.base) prendi_base(d, x);
     if (a->codice < d.base) return false;
     // Doubles once entries average two per bucket: 2048 entries in 1024 buckets grow to 2048
     // buckets.
     if (d.quanti >= 2 * d.teste.size()) ingrandisci(d, x);
-    uint32_t& testa = d.teste[secchio(d, a)];
-    seguente_di(d, a->codice) = testa;
-    // Stored as code + 1, so that code 0 differs from an empty bucket.
-    testa = a->codice + 1;
-    ++d.quanti;
+    incatena(d, a);
     return true;
 }
 
